A program file given to a session by a relative path is looked for only from the working directory of the process. A host that opens a dictionary in another folder cannot name a program stored next to that dictionary without building the full path itself, although entity record files are already looked for beside the dictionary.

When a relative program path leads to no file as given, the session should also try it from the dictionary's folder. A file found as given keeps precedence, absolute paths mean what they mean today, and a program found in neither place still fails with the path the caller passed.

compileFile does no lookup of its own. It passes path unchanged to TVorSpcCompiler::compileFile, so a relative path is resolved by the operating system against the working directory of the process. That directory belongs to the host, and for a service or a desktop front end it rarely has anything to do with where the dictionary is stored.

The engine already treats the dictionary's folder as a meaningful place. TVorEntity::fullFileName tries a record file as given, then beside the dictionary, and finally falls back to the name as given. Programs are written against one dictionary and are probably often stored next to it, so the same order suits them, and hosts meet one rule instead of two.

The folder comes from TVorDictionary::filePath, which setFileName fills with the folder part of the dictionary's name and which a host can also set directly. I prefer it to cutting up fileName again, because a host that sets the folder explicitly should be obeyed. If the folder is empty, there is no second place to try, and the path goes through as it does now.

Take a working directory of /home/app, a dictionary folder of /data/census and a program stored as /data/census/tables/age.spc. With compileFile("tables/age.spc"), the present lines hand the compiler "tables/age.spc", which means /home/app/tables/age.spc, and the compile fails because no such file exists. With the new lines, programPath finds nothing at the path as given, joins the folder and the path, finds the file and hands over "/data/census/tables/age.spc".

If /home/app/tables/age.spc exists as well, programPath returns "tables/age.spc", exactly the string that the compiler receives today. That precedence matters more than convenience: every call that finds its file now must go on reading the same file. An absolute path such as "/data/census/tables/age.spc" is returned before any check of the file system. Joining it to the folder would be pointless anyway, since std::filesystem lets an absolute right-hand side replace the left one.

The check has to say what counts as a file. I accept anything that exists and is not a folder, rather than regular files only, because a host may pass a named pipe, and such a path must not be diverted to the dictionary's folder. A folder that happens to carry the program's name does not count, so a folder called report in the working directory does not hide a program called report beside the dictionary. I use the std::error_code form of status, so that a path the system cannot examine does not raise a filesystem exception that hosts have never seen from this call. Where permission to examine the path is denied, the standard gives an unknown file type, which exists() accepts, so that path stays as given and the compiler reports the problem.

When neither place has the file, programPath returns the original path and not the joined one. The compiler raises its "file not found" text for a missing file, and that text probably includes the path it was given. Passing the caller's own string keeps the message as it is today. I considered naming both places in the error, but that would mean catching and rewording the compiler's exception here, and hosts or tests may compare the text.

The lookup could happen before compile is called, but I put it inside the lambda. compile takes a step that it runs with a compiler, and whatever checks it makes before that step keep their present order, because nothing new happens ahead of them. It also means that dictionary_ is read in the same place where the present lambda already reads it. The lambda still captures path by reference, which is safe as long as compile runs the step before it returns, and the present code relies on that too.

The alternative is to put the rule into TVorSpcCompiler::compileFile, which also receives the dictionary. I prefer the session, because it is the layer that hosts talk to, while the compiler can stay a component that opens exactly the path it is told to open. compileText needs nothing, since it has no path. executeFile probably reaches the program through compileFile and would then follow the same rule without any work of its own.

A test should use a temporary dictionary folder that differs from the working directory. It should pin down that a relative program found only beside the dictionary compiles, that a file present in both places is read from the working directory, and that a relative path found in neither place raises the same text as before. A case with a folder of the program's name in the working directory is also worth having, because it is the least obvious part of the check. Giving the two copies of a program different RUNDEF names lets runDef() show, after a run, which copy was read.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "vm/define.h"
 #include "vm/rundef_internal.h"
@@ -48,6 +50,28 @@
 void deleteDefines(const std::vector<TVorDefine*>& defines) {
   for (TVorDefine* define : defines)
     if (!joinedItsEntity(define)) delete define;
+}
+
+// Anything that exists and is not a folder, so that pipes and devices count as well. A path that
+// may not be examined counts too: opening it reports the reason.
+bool namesFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The path by which a program file is opened, in the order of the entities' record files: as
+// given, beside the dictionary, or as given when neither is there, so that the error names the
+// caller's path.
+std::string programPath(const TVorDictionary& dictionary, const std::string& path) {
+  const std::filesystem::path given(path);
+  const std::string& folder = dictionary.filePath();
+  if (folder.empty() || given.is_absolute()) return path;
+  if (namesFile(given)) return path;
+
+  const std::filesystem::path beside = std::filesystem::path(folder) / given;
+  if (namesFile(beside)) return beside.string();
+  return path;
 }
 
 }  // namespace
@@ -145,7 +169,10 @@
 }
 
 void TVorSessionImpl::compileFile(const std::string& path) {
-  compile([this, &path](TVorSpcCompiler& compiler) { compiler.compileFile(dictionary_, path); });
+  // The lookup belongs to the step: the checks that compile makes first keep their order.
+  compile([this, &path](TVorSpcCompiler& compiler) {
+    compiler.compileFile(dictionary_, programPath(*dictionary_, path));
+  });
 }
 
 void TVorSessionImpl::run(void* data) {
